The general ledger can also be asked to list accounts that close at zero after turnovers in the period, but our ledger tests only build the default listing, which leaves such accounts out. A mistake in the fuller listing or in its printed text would go unnoticed. Please cover it with figures worked out by hand: an account whose turnovers cancel out, an account settled against its opening balance, their counterpart rows and order, and the text report's lines for such an account. The tests should also check the sums of the accounts' turnovers, and every existing check must stay.

`BuildGeneralLedger` takes a last argument, `allAccounts`, which defaults to false. Its declaration says that with this argument the listing also includes accounts whose balance ends at 0 after turnovers in the period. The calls I am about to change stop at `from, to`, so they build the shorter listing. The general ledger test even says in its comment that the bank closes at zero and gets no master row. That pins the omission, but not the listing where the bank should appear.

The fuller listing is not a cosmetic variant. An accountant who compares the ledger with the turnover sheets needs the turnovers of every account that moved, and the shorter listing cannot give them when an account closes at zero. If the filter dropped an account in both modes, or listed a master without its counterparts, the tests as they stand would probably still pass.

The ledger in the fixture already supplies one useful case. The bank is debited 250 and credited 250, both times against cash, and closes at zero. Its turnovers are equal, though, so a filter that wrongly compared debit turnover with credit turnover would treat it in the same way as a filter that looks at the closing balance. One more account is needed to tell the two apart.

Capital gives me that account with a single posting. It opens at 100 credit, so debiting it 100 against cash on 26.02.2026 closes it at zero with turnovers of 100 and 0. The default listing must leave it out despite the unequal turnovers, and the fuller one must show it as the first master with the counterpart `5011 KT` 100 below it. This also checks that the opening balance takes part in the decision.

The other figures follow by hand. Cash opens at 100, is debited 450 and is now credited 350, so it closes at 200. The closing debits are 100 + 40 + 200 = 340, and revenue closes at 340 credit. The closing sides therefore balance in both listings, because an account that closes at zero adds nothing to either side. A check on closing sides alone can never notice that such an account is missing.

The turnovers do reveal it. In the default listing the masters add up to 40 + 450 = 490 debit and 200 + 350 + 40 = 590 credit, and the difference of 100 is exactly capital's debit. With capital's 100 and the bank's 250 on each side, the fuller listing adds up to 840 and 840. I want the test to state both pairs, because they show why the two listings differ.

The present comparison of rows lives inside one test, tied to a local array. It checks ids from 2 upward, names, types, the four amounts, the master code that each counterpart carries, and a closing total of 440. Copying that loop for two more listings would be the quick way, but the copies could drift apart. I prefer to move the loop into the `LedgerBooks` fixture as `expectLedger`, with a shared `LedgerLine` struct for the expected rows.

The helper keeps each of those comparisons and adds the sums of the masters' turnovers. The existing test therefore becomes slightly stricter: it now also expects 490 on each side, from 40 + 450 debit and 200 + 250 + 40 credit. Counterpart rows must stay out of these sums, since their amounts repeat what the masters already carry, so the helper adds `rd` and `rk` only when `isMaster()` is true.

The size comparison inside `expectLedger` is an `ASSERT_EQ`, because the loop indexes both vectors. In a helper, a fatal failure only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the existing test would carry on after a wrong row count, whereas today it stops there.

A second small helper, `generalLedger`, opens a snapshot transaction, builds the ledger for `from` and `to`, and commits. Two tests repeat exactly these steps and can use it without any change in what they read. The test with the progress callback keeps its own call, because the callback is part of what it checks.

For the expected rows, I write out the eleven of the default listing and then insert the others where account order puts them: the bank with `5011 DT` and `5011 KT` just before revenue, and capital with its counterpart at the front. This makes it plain that the fuller listing is the shorter one plus those five rows. The row ids are checked as well, so they must run on without a gap through the inserted rows.

The text report deserves its own test on the fixture's ledger without the extra posting. The default listing has five masters and six counterparts, so its text has 3 + 35 + 6 + 5 = 49 lines. The bank adds seven lines for the account and two for its counterparts, which makes 58. Before it come three head lines, seven for capital, eight for each receivable and ten for cash, so the bank's block starts at index 36.

I compare each line before the five foot lines with the same line of the shorter text, shifted by nine from index 36 on. In the bank's block I pin the account line at index 37, the amounts at 41 with 250.00, 250.00, 0.00 and 0.00, and the counterparts at 43 and 44. I leave the foot out of this comparison: if it prints anything that depends on the accounts listed, the two texts may rightly differ there, and that would have to be checked first.

I leave one question out of the assertions, namely what the fuller listing does with an account that has neither a balance nor turnovers. The declaration suggests that it stays out, but the answer probably depends on what the server's procedure returns, so I would confirm that before fixing it in a test. The remaining work is in the comments: the opening comment and the one over the general ledger test should say that both listings are covered and that the bank's absence belongs to the default one.

@@ -1,7 +1,7 @@
 /*
  * Checks the ledger's reports against small ledgers whose figures are worked out by hand.
  * LedgerBooks posts straight into OPER over SQL and covers the analytic and synthetic turnover
- * sheets, BuildGeneralLedger's master and counterpart rows, the server's DetailBook, the
+ * sheets, BuildGeneralLedger's rows with and without accounts closing at zero, DetailBook, the
  * GeneralLedgerText layout, and how the detail columns add up. AccountsState posts through Poster
  * instead and covers the account-state grid of TfrmSprSinsF and the budget partida grid of
  * TfrmProc_BF. The sheets and the general ledger are built in snapshot transactions committed
@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <map>
+#include <vector>
 
 #include "foundation/data/datam.h"
 #include "ledger/frmledgerbooks.h"
@@ -114,6 +115,56 @@
         return out;
     }
 
+    // The report period's general ledger, built in a snapshot transaction of its own. With
+    // allAccounts it also lists the accounts that close at zero after turnovers in the period.
+    std::vector<ledger::LedgerBookRow> generalLedger(bool allAccounts = false) {
+        fb::Transaction tr(datam->db, fb::Isolation::Snapshot);
+        const std::vector<ledger::LedgerBookRow> rows =
+            ledger::BuildGeneralLedger(tr, from, to, {}, allAccounts);
+        tr.commitIfActive();
+        return rows;
+    }
+
+    // One expected row of the general ledger; the type is empty on a master.
+    struct LedgerLine {
+        const char* name;
+        const char* type;
+        double rd, rk, rds, rks;
+    };
+    // Compares the rows with the expected ones in list order. The masters' turnovers must add up
+    // to debit and credit, and each of their closing sides to closing.
+    void expectLedger(const std::vector<ledger::LedgerBookRow>& rows, const std::vector<LedgerLine>& expected,
+                      double debit, double credit, double closing) {
+        ASSERT_EQ(rows.size(), expected.size());
+        double d = 0, k = 0, sd = 0, sk = 0;
+        int master = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const ledger::LedgerBookRow& r = rows[i];
+            const LedgerLine& e = expected[i];
+            // Row ids run from 2 upward in list order.
+            EXPECT_EQ(r.id, int(i) + 2);
+            EXPECT_EQ(r.name, QString::fromUtf8(e.name)) << i;
+            EXPECT_EQ(r.type, QString::fromLatin1(e.type)) << i;
+            EXPECT_EQ(r.isMaster(), r.type.isEmpty()) << i;
+            EXPECT_DOUBLE_EQ(r.rd, e.rd) << i;
+            EXPECT_DOUBLE_EQ(r.rk, e.rk) << i;
+            EXPECT_DOUBLE_EQ(r.rds, e.rds) << i;
+            EXPECT_DOUBLE_EQ(r.rks, e.rks) << i;
+            // Counterpart rows repeat amounts of their master, so only masters count here.
+            if (r.isMaster()) {
+                master = r.rcode;
+                d += r.rd, k += r.rk;
+            }
+            // Each counterpart row must carry the code of the master row above it.
+            EXPECT_EQ(r.masterCode, master) << i;
+            sd += r.rds, sk += r.rks;
+        }
+        EXPECT_DOUBLE_EQ(d, debit);
+        EXPECT_DOUBLE_EQ(k, credit);
+        EXPECT_DOUBLE_EQ(sd, closing);
+        EXPECT_DOUBLE_EQ(sk, closing);
+    }
+
     // The report period, February 2026.
     const QDate from{2026, 2, 1}, to{2026, 2, 28};
     // ANS codes returned by AddAccount in SetUp.
@@ -186,8 +237,9 @@
 }
 
 // The progress callback receives (done, all) and must end with done equal to all. The count
-// includes the bank, yet the bank, closing at zero, gets no master row. Masters carry turnovers rd
-// and rk and closing sides rds and rks, and each is followed by its counterpart rows.
+// includes the bank, yet the bank, closing at zero, gets no master row unless all accounts are
+// asked for. Masters carry turnovers rd and rk and closing sides rds and rks, and each is followed
+// by its counterpart rows.
 TEST_F(LedgerBooks, TheGeneralLedgerListsAccountsWithABalanceAndTheirCounterparts) {
     fb::Transaction tr(datam->db, fb::Isolation::Snapshot);
     int steps = 0, total = 0;
@@ -200,11 +252,7 @@
     // A "DT" row names an account debited against the master, with the amount in rd, and it counts
     // in the master's credit turnover; a "KT" row is the reverse. Under cash, 5031 DT 250 matches
     // cash's credit of 250, and 411101 KT 200 plus 5031 KT 250 make its debit of 450.
-    struct Expected {
-        const char* name;
-        const char* type;
-        double rd, rk, rds, rks;
-    } expected[] = {
+    const std::vector<LedgerLine> expected = {
         {"Капитал", "", 0, 0, 0, 100},
         {"Вземания по наем", "", 0, 200, 100, 0},
         {"5011 DT", "DT", 200, 0, 0, 0},  // credited against the debited cash
@@ -217,30 +265,9 @@
         {"Приходи от такси с много дълго наим", "", 0, 40, 0, 340},  // cut to 35
         {"411102 DT", "DT", 40, 0, 0, 0},
     };
-    ASSERT_EQ(rows.size(), std::size(expected));
-    double sd = 0, sk = 0;
-    int master = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const ledger::LedgerBookRow& r = rows[i];
-        const Expected& e = expected[i];
-        // Row ids run from 2 upward in list order.
-        EXPECT_EQ(r.id, int(i) + 2);
-        EXPECT_EQ(r.name, QString::fromUtf8(e.name)) << i;
-        EXPECT_EQ(r.type, QString::fromLatin1(e.type)) << i;
-        EXPECT_EQ(r.isMaster(), r.type.isEmpty()) << i;
-        EXPECT_DOUBLE_EQ(r.rd, e.rd) << i;
-        EXPECT_DOUBLE_EQ(r.rk, e.rk) << i;
-        EXPECT_DOUBLE_EQ(r.rds, e.rds) << i;
-        EXPECT_DOUBLE_EQ(r.rks, e.rks) << i;
-        // Each counterpart row must carry the code of the master row above it.
-        if (r.isMaster())
-            master = r.rcode;
-        EXPECT_EQ(r.masterCode, master) << i;
-        sd += r.rds, sk += r.rks;
-    }
-    // The masters' closing sides: debit 100 + 40 + 300, credit 100 + 340.
-    EXPECT_DOUBLE_EQ(sd, 440);
-    EXPECT_DOUBLE_EQ(sk, 440);
+    // The masters' turnovers: debit 40 + 450, credit 200 + 250 + 40. Their closing sides: debit
+    // 100 + 40 + 300, credit 100 + 340.
+    ASSERT_NO_FATAL_FAILURE(expectLedger(rows, expected, 490, 490, 440));
 
     // The server's DetailBook gives one account's counterparts the same way.
     fb::Transaction dtr(datam->db, fb::Isolation::Snapshot);
@@ -287,9 +314,7 @@
 // three head lines and five foot lines make 49. Every line but the last three is 88 characters
 // wide.
 TEST_F(LedgerBooks, TheTextReportsDifferOnlyByTheirMargin) {
-    fb::Transaction tr(datam->db, fb::Isolation::Snapshot);
-    const std::vector<ledger::LedgerBookRow> rows = ledger::BuildGeneralLedger(tr, from, to);
-    tr.commitIfActive();
+    const std::vector<ledger::LedgerBookRow> rows = generalLedger();
     const QDateTime now(QDate(2026, 3, 2), QTime(9, 5));
     const QString caption = ledger::GeneralLedgerCaption(from, to);
     EXPECT_EQ(caption, QStringLiteral("Главна книга за периода от 01.02.2026 до 28.02.2026"));
@@ -331,6 +356,34 @@
     EXPECT_EQ(three.last(), QStringLiteral("           Изготвил справката:..................... "));
 }
 
+// With all accounts the bank's block stands between cash's last counterpart and revenue's block:
+// seven lines of the account and two of its counterparts, from line 36 to line 44. The accounts
+// around it print the same lines as without it.
+TEST_F(LedgerBooks, TheTextReportPrintsAnAccountThatClosesAtZeroInItsPlace) {
+    const QDateTime now(QDate(2026, 3, 2), QTime(9, 5));
+    const QString caption = ledger::GeneralLedgerCaption(from, to);
+    const QStringList shorter =
+        ledger::GeneralLedgerText(generalLedger(), caption, QStringLiteral("Община"), 3, now);
+    const QStringList whole =
+        ledger::GeneralLedgerText(generalLedger(true), caption, QStringLiteral("Община"), 3, now);
+    ASSERT_EQ(shorter.size(), 3 + 5 * 7 + 6 + 5);
+    ASSERT_EQ(whole.size(), 3 + 6 * 7 + 8 + 5);
+    // Every line before the five at the foot.
+    for (int i = 0; i < shorter.size() - 5; ++i)
+        EXPECT_EQ(whole[i < 36 ? i : i + 9], shorter[i]) << i;
+    EXPECT_EQ(whole[37], QStringLiteral("   |") + QStringLiteral("5031 Банка").leftJustified(83) +
+                             QStringLiteral("|"));
+    EXPECT_EQ(whole[41], QStringLiteral("   |") + QStringLiteral("250.00").rightJustified(25) +
+                             QStringLiteral("|") + QStringLiteral("250.00").rightJustified(25) +
+                             QStringLiteral("|") + QStringLiteral("0.00").rightJustified(15) +
+                             QStringLiteral("|") + QStringLiteral("0.00").rightJustified(15) +
+                             QStringLiteral("|"));
+    EXPECT_EQ(whole[43], QStringLiteral("   |            |            |5011 DT     |      250.00|") +
+                             QString(31, QLatin1Char(' ')) + QStringLiteral("|"));
+    EXPECT_EQ(whole[44], QStringLiteral("   |5011 KT     |      250.00|            |            |") +
+                             QString(31, QLatin1Char(' ')) + QStringLiteral("|"));
+}
+
 TEST_F(LedgerBooks, EachTurnoverColumnsDetailsAddUpToThatTurnover) {
     // The bank debited 17.00 against three accounts and credited 7.00 against one, on top of
     // the month above: under its debit turnover 250 + 17, under its credit turnover 250 + 7.
@@ -341,9 +394,7 @@
     post(day, bank, revenue, 7);
     post(day, bank, capital, 5);
     post(day, recv2, bank, 7);
-    fb::Transaction tr(datam->db, fb::Isolation::Snapshot);
-    const std::vector<ledger::LedgerBookRow> rows = ledger::BuildGeneralLedger(tr, from, to);
-    tr.commitIfActive();
+    const std::vector<ledger::LedgerBookRow> rows = generalLedger();
     // An invalid QDateTime is passed for the time; only the account blocks are parsed below.
     const QStringList text = ledger::GeneralLedgerText(rows, ledger::GeneralLedgerCaption(from, to),
                                                        QStringLiteral("Община"), 3, QDateTime());
@@ -412,6 +463,42 @@
             EXPECT_DOUBLE_EQ(sums[r.rcode].second, r.rk) << r.rcode;
         }
     }
+}
+
+// Capital's opening credit of 100 is repaid from cash, so capital closes at zero with unequal
+// turnovers, 100 debit and 0 credit. The bank closes at zero with 250 on each side. By default
+// neither is listed, and the masters' turnovers differ by capital's 100. With all accounts both
+// stand in account order with their counterparts, and the turnovers balance.
+TEST_F(LedgerBooks, TheWholeGeneralLedgerAlsoListsTheAccountsThatCloseAtZero) {
+    post(QDateTime(QDate(2026, 2, 26), QTime()), capital, cash, 100);
+    std::vector<LedgerLine> expected = {
+        {"Вземания по наем", "", 0, 200, 100, 0},
+        {"5011 DT", "DT", 200, 0, 0, 0},
+        {"Вземания за лихви", "", 40, 0, 40, 0},
+        {"7041 KT", "KT", 0, 40, 0, 0},
+        {"Каса", "", 450, 350, 200, 0},  // 100 + 450 - 350
+        {"1011 DT", "DT", 100, 0, 0, 0},
+        {"5031 DT", "DT", 250, 0, 0, 0},
+        {"411101 KT", "KT", 0, 200, 0, 0},
+        {"5031 KT", "KT", 0, 250, 0, 0},
+        {"Приходи от такси с много дълго наим", "", 0, 40, 0, 340},
+        {"411102 DT", "DT", 40, 0, 0, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectLedger(generalLedger(), expected, 490, 590, 340));
+
+    const std::vector<LedgerLine> capitalLines = {
+        {"Капитал", "", 100, 0, 0, 0},
+        {"5011 KT", "KT", 0, 100, 0, 0},
+    };
+    const std::vector<LedgerLine> bankLines = {
+        {"Банка", "", 250, 250, 0, 0},
+        {"5011 DT", "DT", 250, 0, 0, 0},
+        {"5011 KT", "KT", 0, 250, 0, 0},
+    };
+    // The bank goes before revenue and its one counterpart, capital before everything.
+    expected.insert(expected.end() - 2, bankLines.begin(), bankLines.end());
+    expected.insert(expected.begin(), capitalLines.begin(), capitalLines.end());
+    ASSERT_NO_FATAL_FAILURE(expectLedger(generalLedger(true), expected, 840, 840, 340));
 }
 
 // Case by case: a false first argument gives None and a zero second argument gives NoAnalytics.
